`LoadProblem` does all its work in one long body: the chromosome structure, the run options, the operator rates, the fitness settings, the stored codes, the seed, the function set and both data tables. Some defaults depend on settings read earlier, and this is easy to break when a setting is added. The parameters are also held in two separate maps that have to be kept in step by hand. Please restructure the loading so that each part can be read and changed separately and the required order is plain. Callers must get the same values, defaults, refusals and record loading as today.

The `LoadProblem` overload that takes a reader is where every load ends up, and today it is a single function. It builds a map of whole parameter entries called `rows`, copies the plain values into a second map called `p`, fills `EvolutionSettings` from both, checks and converts the function set, and then loops over the training and testing tables. Nothing in it looks wrong to me. The trouble is that a reader has to keep the whole body in mind to change any one part of it safely.

The order dependencies are what make that costly. `s.ProblemCategory` has to be read before the linking function, because a missing linking function defaults to 10001 when the category is 3 and to 0 otherwise. The category also decides whether the testing selection is read at all, and which working statistic is the default. The stored codes use the linking function and the fitness id as fallbacks, so they must come after both. Today these rules exist only as comments spread through one scope in which every local is visible.

The pair of maps is the second awkward point. `Bounded` needs the whole `ParamEntry`, because it judges a setting as the file stored it, while `Long`, `Double` and `Bool` need only the value. So the body creates both maps and passes `rows` to some calls and `p` to others. Once the body is split, every part that uses both kinds of reading would need two parameters that must describe the same file, and nothing would tie them together.

I therefore turn `Params` from an alias for a map into a small struct with two members, `Rows` and `Values`, both filled by its constructor from one list of entries. The constructor keeps the present rule: `insert_or_assign` lets a later row with the same key replace an earlier one, and the values are copied from the result. If a file holds two rows for the number of genes, first 3 and then 5, both maps hold 5 today, and both members hold 5 afterwards.

Keeping the name `Params` is deliberate. `Long`, `Double` and `Bool` already take `const Params& p`, so their signatures stay as they are and only their lookups move to `p.Values`, while `Bounded` now takes `Params` too and looks in `p.Rows`. Calls such as `Long(p, k::kTsDelayTime, 1)` keep their exact form, which leaves the long list of fitness settings almost untouched. I considered making the helpers member functions, but that would rewrite every setting line for a difference in spelling alone, and a slip in one key or fallback would be hard to spot among so many changed lines.

I also considered dropping the map of plain values and reading everything from the entries. `Double` goes through `runfile::GetParamDouble`, and the custom fitness code goes through `runfile::GetParamText`; both take a map of `ParamValue`. Replacing them with direct calls on the value would probably give the same answers, but I would have to check that for missing keys and for values that are not numeric. This restructuring is meant to leave results alone, so I keep both forms and both functions. A short `Text` helper puts the text lookup beside the other three.

The settings then fall into six parts: `ReadStructure`, `ReadRunOptions`, `ReadRates`, `ReadFitness`, `ReadStoredCodes` and `ReadSeed`. Each takes the parameters and the `EvolutionSettings` being filled. I pass the settings by reference rather than return separate pieces, because many reads use the member's present value as the fallback. The rates are an example: a missing key must keep the rate already in `s.Rates`, and that still works without naming the preset a second time.

`ReadSettings` calls the six in the order their defaults need, and its comments say why `ReadStructure` comes first and why `ReadStoredCodes` follows `ReadFitness`. This is the main gain: a dependency between parts is now visible in one short function. I leave the reads within each part in their present sequence, since `ReadStructure` has dependencies of its own. It sets `EngineKind` before it asks `HasConstants`, for instance.

Refusals need care, because a file can have more than one fault and the caller sees only the first. Today genes, head and population go through `Bounded` in that order, followed by the constants per gene where constants are used. After the settings come the function rows, and the data comes last. All the `Bounded` calls stay in `ReadStructure` in the same sequence, and `LoadProblem` calls `ReadSettings`, then `ReadFunctions`, then `ReadRecords`. A file with both 2.5 genes and a bad function row is therefore still refused for its genes.

Take a file of category 3 that has no linking function row and no rows for genes, head or population. The present lines give 3 genes, a head of 8, a population of 30 and linking function 10001, and `s.Stored` then holds 3 as the category and 10001 as the linking function. Under the new lines `ReadStructure` computes the same four settings, and `ReadStoredCodes` later takes the same fallbacks from `s`. The only difference there is that the fitness id is written as `s.Fitness.Id`, because the local alias `f` belongs to `ReadFitness`.

The data part becomes `ReadRecords`, which handles one table and returns its `Dataset`. The loop with its conditional choice of `problem.Training` or `problem.Testing` disappears, and the nested branches become early returns. A table without data still gives a default set. `RecordsRead::All` still reads everything with the three callbacks. The first-records read still applies to the training table only, so under `FirstTraining` the testing table goes on to the column count. With 5 columns and no records requested, `Variables` is 4 and `Rows` stays 0, both before and after.

That last case matters to real callers. The evolution's entry point loads with `RecordsRead::None` and then offers tables held in memory to `TrainingOfTable` and `TestingOfTable`, so it relies on the variable count being set without any records. Code generation also loads without records. For this reason I keep the guard `columns >= 1` and the subtraction exactly as they are.

There is one small side effect on lifetime. The two maps are locals of `LoadProblem` today, so they stay alive while the records are read. In the new form the `Params` object is a temporary that is gone once `ReadSettings` has returned. Nothing refers to it later, since the settings copy what they need, including the custom code text. An exception from the reader still passes straight through, because none of the new functions catches anything.

Tests should pin behaviour and not the new internal names, which live in an unnamed namespace. The useful cases are a file with no parameter rows, a duplicated key, category 3 without a linking function, and a time series whose testing selection is stored but must be ignored. I would add a file with two faults to fix the order of refusal, and one load for each `RecordsRead` value that compares `Rows` and `Variables` of both sets. For the seed, a stored 7 must give 7, while a missing seed can only be checked for not raising, since it is drawn at random.

@@ -37,7 +37,22 @@
 namespace engine {
 namespace {
 
-using Params = std::map<std::string, runfile::ParamValue>;
+// The parameter rows of one run file, held in two forms under the same keys. Rows has the whole
+// entries, because Bounded judges a setting as it was stored; Values has the plain values that
+// Long, Double, Bool and Text read. Both are filled from the same list of entries.
+struct Params {
+    std::map<std::string, runfile::ParamEntry> Rows;
+    std::map<std::string, runfile::ParamValue> Values;
+
+    explicit Params(std::vector<runfile::ParamEntry> stored)
+    {
+        // A later row with the same key replaces an earlier one.
+        for (auto& row : stored)
+            Rows.insert_or_assign(row.Key(), std::move(row));
+        for (const auto& [key, row] : Rows)
+            Values.emplace(key, row.Value);
+    }
+};
 
 constexpr const char* kSource = "Engine";
 
@@ -45,19 +60,24 @@
 // there.
 long Long(const Params& p, const std::string& key, long fallback)
 {
-    const auto it = p.find(key);
-    return it == p.end() ? fallback : it->second.AsLong(fallback);
+    const auto it = p.Values.find(key);
+    return it == p.Values.end() ? fallback : it->second.AsLong(fallback);
 }
 
 double Double(const Params& p, const std::string& key, double fallback)
 {
-    return runfile::GetParamDouble(p, key, fallback);
+    return runfile::GetParamDouble(p.Values, key, fallback);
+}
+
+std::string Text(const Params& p, const std::string& key, const std::string& fallback)
+{
+    return runfile::GetParamText(p.Values, key, fallback);
 }
 
 bool Bool(const Params& p, const std::string& key, bool fallback)
 {
-    const auto it = p.find(key);
-    if (it == p.end())
+    const auto it = p.Values.find(key);
+    if (it == p.Values.end())
         return fallback;
     // Stored Booleans come as "1"/"0", "True"/"False" or -1/0 numbers.
     double v = 0;
@@ -74,10 +94,10 @@
 
 // A setting that sizes memory, refused outside its limit before it is
 // narrowed to an int; a missing one takes the fallback.
-int Bounded(const std::map<std::string, runfile::ParamEntry>& rows, const SettingLimit& limit, int fallback)
-{
-    const auto it = rows.find(limit.Key);
-    if (it == rows.end())
+int Bounded(const Params& p, const SettingLimit& limit, int fallback)
+{
+    const auto it = p.Rows.find(limit.Key);
+    if (it == p.Rows.end())
         return fallback;
     // The value as stored, at its own width: 1e15 is refused as 1e15, 2.5
     // as 2.5, a text that is no number as that text, never taken for a
@@ -122,29 +142,24 @@
     return LoadProblem(reader, read, firstTraining, goOn);
 }
 
-Problem LoadProblem(runfile::RunFileReader& reader, RecordsRead read, int firstTraining,
-                    const work::ContinueCallback& goOn, const std::function<void(std::int64_t)>& rowsRead,
-                    const std::function<void(std::int64_t)>& rowsTaken)
-{
-    const bool records = read == RecordsRead::All;
-    namespace k = runfile::keys;
-    // Keyed by setting, and a later row with the same key replaces an earlier one. The whole
-    // entries are kept beside the plain values in `p` because Bounded judges a setting as it was
-    // stored.
-    std::map<std::string, runfile::ParamEntry> rows;
-    for (auto& row : reader.ReadParameterRows())
-        rows.insert_or_assign(row.Key(), std::move(row));
-    Params p;
-    for (const auto& [key, row] : rows)
-        p.emplace(key, row.Value);
-    Problem problem;
-    EvolutionSettings& s = problem.Settings;
+namespace {
+
+namespace k = runfile::keys;
+
+// The functions from here to ReadSeed each fill their own part of the settings and leave the other
+// members as they are. ReadSettings calls them in the order that their defaults need.
+
+// The problem's category, the sizes of the population and of its chromosomes, the linking
+// function, the constants and the lags of a time series. The settings that size memory are all
+// read here, so this is the part that may refuse.
+void ReadStructure(const Params& p, EvolutionSettings& s)
+{
     // Read before the rest because later defaults depend on it: the linking function, the working
     // statistic and whether the testing selection is read at all.
     s.ProblemCategory = static_cast<int>(Long(p, k::kProblemCategory, 0));
-    s.Genes = Bounded(rows, kGenesLimit, 3);
-    s.Head = Bounded(rows, kHeadLimit, 8);
-    s.Population = Bounded(rows, kPopulationLimit, 30);
+    s.Genes = Bounded(p, kGenesLimit, 3);
+    s.Head = Bounded(p, kHeadLimit, 8);
+    s.Population = Bounded(p, kPopulationLimit, 30);
     s.LinkingFunction = static_cast<int>(Long(p, k::kLinkingFunction, s.ProblemCategory == 3 ? 10001 : 0));
     // Set before HasConstants is asked, which sees the settings as filled so far. When the answer
     // is no, a constants count outside its limit is clamped instead of refused, so an unused
@@ -153,7 +168,7 @@
     // The number of constants sizes memory only where constants are used.
     s.ConstantsPerGene =
         s.HasConstants()
-            ? Bounded(rows, kConstantsLimit, 10)
+            ? Bounded(p, kConstantsLimit, 10)
             : static_cast<int>(std::clamp(Long(p, k::kNCnumconsts, 10), kConstantsLimit.Min, kConstantsLimit.Max));
     s.ConstantType = static_cast<int>(Long(p, k::kNCtype, 0));
     s.ConstantLower = Double(p, k::kNClbound, -10);
@@ -162,6 +177,13 @@
     // A stored delay of 0 or below becomes 1; the mini-batch period further down is held to at
     // least 1 in the same way.
     s.DelayTime = static_cast<int>(std::max(1L, Long(p, k::kTsDelayTime, 1)));
+}
+
+// How the run goes: whether it keeps its history, which records it uses and the statistic its
+// models are ranked by. The category must be set already: it decides whether the testing
+// selection is read, and which statistic is the default.
+void ReadRunOptions(const Params& p, EvolutionSettings& s)
+{
     s.SaveRunHistory = Bool(p, k::kSaveRunHistory, true);
     s.RowSelection = static_cast<int>(Long(p, k::kTrainRowSelection, 0));
     s.TrainSamples = Long(p, k::kTrainSamples, 0);
@@ -174,6 +196,11 @@
     s.MiniBatch = Bool(p, k::kMiniBatchMode, false);
     s.MiniBatchPeriod = std::max(1L, Long(p, k::kMiniBatchModePeriod, 1));
     s.WorkingStatistic = Long(p, k::kWorkingStatistic, DefaultWorkingStatistic(s.ProblemCategory));
+}
+
+// The rates of the genetic operators and of the random-constant operators.
+void ReadRates(const Params& p, EvolutionSettings& s)
+{
     // The key lists follow the operators' order.
     static_assert(std::size(k::kGeneOperatorRates) == static_cast<std::size_t>(Operator::Count));
     static_assert(std::size(k::kConstantOperatorRates) == static_cast<std::size_t>(ConstantOperator::Count));
@@ -188,6 +215,12 @@
         const auto op = static_cast<ConstantOperator>(i);
         s.Rates[op] = Double(p, k::kConstantOperatorRates[i], s.Rates[op]);
     }
+}
+
+// The settings that the fitness functions read. The category must be set already, since they get
+// a copy of it.
+void ReadFitness(const Params& p, EvolutionSettings& s)
+{
     // An alias into the settings being built. Most reads below pass the member's present value as
     // the fallback, so a missing key leaves the default of FitnessSettings in place.
     FitnessSettings& f = s.Fitness;
@@ -223,22 +256,50 @@
     f.OuterMargin = Double(p, keys::kOuterMargin, f.OuterMargin);
     f.Beta = Double(p, keys::kBetaFMeasure, f.Beta);
     f.Buckets = Long(p, keys::kBuckets, f.Buckets);
-    f.CustomCode = runfile::GetParamText(p, keys::kCustomFitnessFunction, "");
+    f.CustomCode = Text(p, keys::kCustomFitnessFunction, "");
     f.CustomTimeoutMs = Long(p, keys::kCFFTimeout, f.CustomTimeoutMs);
+}
+
+// The category, linking function and fitness function as the file holds them.
+void ReadStoredCodes(const Params& p, EvolutionSettings& s)
+{
     // Keeps the three codes as doubles, before any narrowing: a stored category of 2.5 remains 2.5
-    // here while s.ProblemCategory is a whole number. The fallbacks are the values settled above,
-    // so this has to come after them.
+    // here while s.ProblemCategory is a whole number. The fallbacks are the values that
+    // ReadStructure and ReadFitness settled, so this has to come after both.
     s.Stored = EvolutionSettings::StoredCodes{Double(p, k::kProblemCategory, s.ProblemCategory),
                                               Double(p, k::kLinkingFunction, s.LinkingFunction),
-                                              Double(p, k::kErrorType, static_cast<double>(f.Id))};
-
+                                              Double(p, k::kErrorType, static_cast<double>(s.Fitness.Id))};
+}
+
+void ReadSeed(const Params& p, EvolutionSettings& s)
+{
     const long seed = Long(p, keys::kSeed, 0);
     // A seed of 0, or none, asks for a random one: two 32-bit draws fill the upper and lower
     // halves, so draws of 1 and 2 would give 4294967298. Any other seed is used as stored, which
     // makes it repeatable.
     s.Seed = seed != 0 ? static_cast<std::uint64_t>(seed)
                        : (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-
+}
+
+// All the settings of a run file. A setting whose default depends on another one belongs in a part
+// that is called after the part which reads that other one.
+EvolutionSettings ReadSettings(const Params& p)
+{
+    EvolutionSettings s;
+    // First, because ReadRunOptions and ReadFitness use the category that it reads.
+    ReadStructure(p, s);
+    ReadRunOptions(p, s);
+    ReadRates(p, s);
+    ReadFitness(p, s);
+    // After ReadStructure and ReadFitness, whose values are its fallbacks.
+    ReadStoredCodes(p, s);
+    ReadSeed(p, s);
+    return s;
+}
+
+// The selected functions of the run's function set; refuses the whole set when a row of it is bad.
+std::vector<FunctionSetEntry> ReadFunctions(runfile::RunFileReader& reader)
+{
     // The function set is checked as the check before a run checks it,
     // before a number is narrowed to the engine's.
     const auto functionRows = reader.ReadFunctionSet();
@@ -246,26 +307,50 @@
     // EntryOfRow converts the selected ones in their stored order.
     if (std::string why = CheckFunctionRows(functionRows); !why.empty())
         Refuse(std::move(why));
+    std::vector<FunctionSetEntry> functions;
     for (const auto& row : functionRows)
         if (row.Selected)
-            problem.Functions.push_back(EntryOfRow(row));
-    for (const auto table : {runfile::DataTable::Training, runfile::DataTable::Testing}) {
-        Dataset& set = table == runfile::DataTable::Training ? problem.Training : problem.Testing;
-        // A table without data leaves its set as constructed, with no variable count taken from
-        // the file.
-        if (!reader.HasData(table))
-            continue;
-        if (records) {
-            set = ToDataset(reader.ReadData(table, goOn, rowsRead, rowsTaken));
-        } else if (read == RecordsRead::FirstTraining && table == runfile::DataTable::Training) {
-            // Applies to the training table alone; under FirstTraining the testing table falls
-            // through to the branch that only counts columns.
-            set = ToDataset(reader.ReadFirstRecords(table, firstTraining));
-        } else if (const int columns = reader.DataColumnCount(table); columns >= 1) {
-            // As ToDataset counts them, without the records.
-            set.Variables = static_cast<std::size_t>(columns - 1);
-        }
-    }
+            functions.push_back(EntryOfRow(row));
+    return functions;
+}
+
+// The data set of one table, with the records that `read` asks for. Where it asks for none, the
+// set is empty but for its number of variables.
+Dataset ReadRecords(runfile::RunFileReader& reader, runfile::DataTable table, RecordsRead read, int firstTraining,
+                    const work::ContinueCallback& goOn, const std::function<void(std::int64_t)>& rowsRead,
+                    const std::function<void(std::int64_t)>& rowsTaken)
+{
+    // A table without data gives a set as constructed, with no variable count taken from the file.
+    if (!reader.HasData(table))
+        return Dataset{};
+    if (read == RecordsRead::All)
+        return ToDataset(reader.ReadData(table, goOn, rowsRead, rowsTaken));
+    // Applies to the training table alone; under FirstTraining the testing table goes on to the
+    // count of its columns.
+    if (read == RecordsRead::FirstTraining && table == runfile::DataTable::Training)
+        return ToDataset(reader.ReadFirstRecords(table, firstTraining));
+    Dataset set;
+    // As ToDataset counts them, without the records.
+    if (const int columns = reader.DataColumnCount(table); columns >= 1)
+        set.Variables = static_cast<std::size_t>(columns - 1);
+    return set;
+}
+
+} // namespace
+
+Problem LoadProblem(runfile::RunFileReader& reader, RecordsRead read, int firstTraining,
+                    const work::ContinueCallback& goOn, const std::function<void(std::int64_t)>& rowsRead,
+                    const std::function<void(std::int64_t)>& rowsTaken)
+{
+    Problem problem;
+    // The settings and the function set come before the data, so that a file the engine refuses is
+    // refused before its records are read.
+    problem.Settings = ReadSettings(Params(reader.ReadParameterRows()));
+    problem.Functions = ReadFunctions(reader);
+    problem.Training =
+        ReadRecords(reader, runfile::DataTable::Training, read, firstTraining, goOn, rowsRead, rowsTaken);
+    problem.Testing =
+        ReadRecords(reader, runfile::DataTable::Testing, read, firstTraining, goOn, rowsRead, rowsTaken);
     return problem;
 }
 
